Prefetch takes in at most 8 MiB of a range. When a longer lump is walked, every small read or write past that point goes to the file on its own, so the rest of the walk loses the benefit of the hint.

A forward walk in small steps should stay buffered to the end of the hinted range, within the same memory limit. Long jumps ahead, steps back and large transfers should not disturb the buffer. Bytes read and final file contents must not change. Held-back writes may reach the file earlier, and buffering errors may surface from the read or write that triggers them.

The limit on the prefetch buffer is deliberate. kMaxPrefetchBytes is 8u << 20, which is 8388608 bytes, and it keeps a damaged lump entry from claiming arbitrary memory. The cost falls on honest lumps that are longer than that. Fill takes the smallest of the requested length, what the file has left and the limit, reads that much once, and then forgets how long the hinted range was.

Past that point the channel has no way to know that the walk is still inside the range it was told about. Fetch calls file_->ReadAt for whatever it is asked, and Store calls file_->WriteAt. The comment on the constant admits as much, since bytes past the buffer are read from the file as they come. For a walk that handles 8-byte fields, that means one file operation per field.

Take a file of 20000000 bytes and Prefetch(1, 20000000), followed by consecutive 8-byte reads from position 1. The window covers positions 1 to 8388608. The remaining 11611392 bytes are then fetched in 1451424 separate file reads of 8 bytes each. The bytes are right, but the hint has bought nothing for more than half of the lump.

Raising the limit would only move the point where this starts, and it would weaken the protection against damaged lengths. Asking callers to prefetch in pieces would push knowledge of the limit into code that has no reason to have it. The channel already has the hint, the storage and the code that fills it, so the natural answer is to keep the same buffer and let it follow the walk.

For that, Impl has to remember where the hinted range ends. I keep this in walkEnd_, the first position past the range, and set it in Fill. It is cut to what the file has, just as the window is, so a range that reaches beyond the end of the file never makes the channel chase bytes that do not exist. If the file gives fewer bytes than it said it had, walkEnd_ stops where those bytes stop. Release resets it together with the rest of the state.

Moving the window is the same work that Prefetch does now: write back what is dirty, drop the window, then fill it again. I put those three steps into MoveWindow, so that Prefetch and the continuing walk share them. The order matters, because the storage is reused and would otherwise overwrite writes that have not reached the file.

The harder question is when to move. If every access past the window moved it, one glance at the end of a long lump would pull the buffer away from the part being walked, and the rest of the walk would go to the file field by field. That would be worse than today. So WalksPastWindow accepts an access only if it begins at most kMaxWalkStep, 65536 bytes, past the window's end. This leaves ample room for a walk that skips fields or whole records.

An access that begins before the window's start does not move the window either. A walk that returns to a header between records therefore reads the header directly and finds the window where it was. Accesses larger than kMaxWalkStep also go straight to the file, because copying them through the buffer gains nothing. Since the window only goes forward, one hint can never make the channel read the same stretch again and again. The only bytes read twice are the few that an access straddling the old end already had in the window.

Under the new lines, the same walk reaches position 8388609 with an 8-byte read. That is exactly the window's end, and walkEnd_ is 20000001, so the window moves there and covers positions up to 16777216. The next move takes in the remaining 3222784 bytes. The whole walk then takes three file reads, and the buffer never exceeds 8388608 bytes.

A read that straddles the edge works the same way. Eight bytes at position 8388605 end four bytes past the window, so the window moves to start at 8388605 and the read is copied out of it whole. An access that runs past walkEnd_ does not qualify and takes the present path, where the file supplies what it has and the overlap with the window is laid on top. Fetch also falls through to that path if the moved window turns out not to hold the read, which could only happen if the file had shrunk.

For writes I choose a slightly different order. Store still puts the bytes in the file and copies any overlap into the window, and only then moves on. The write in hand is thus already in the file if filling the buffer fails, and the write-back that precedes the move cannot put stale bytes over it, because the window already has the new ones. The writes that follow land in the moved window and are held back there.

Two effects are noticeable to a caller. Held-back writes can reach the file when the window moves, which is earlier than the Flush, Close or next Prefetch that the declaration of Prefetch names, so that comment deserves a mention of this in a later change to the header. A fault can also come from a different call: a small read may report a failed write-back, and a small write may report a failed read although its own bytes are in the file. Both moves run inside Fetch and Store, whose callers probably go through Guarded, as Prefetch does, so the channel should close as it does for any other error; that is worth confirming.

Lumps that fit the buffer behave as before. Their walkEnd_ equals the window's end, and any access that passes the window's end also passes walkEnd_, so WalksPastWindow is false. That matters for the usual case, where a stray extra fill would cost more than it saves.

A test should use a file in memory that counts its operations, with a lump longer than 8388608 bytes. It should pin down that a walk in small steps gives the same bytes as unbuffered reads, with three file reads for the 20000000-byte example, and that writes on both sides of the edge all end up in the file after Close. It should also check that a read far ahead, or one back at the start, leaves the next read inside the old window without a file operation. One case with a failing read during a move should confirm that earlier held-back writes are in the file.

@@ -12,8 +12,14 @@
 namespace {
 
 // Bounds the one buffer whatever length a damaged lump entry claims, so that
-// memory stays small; bytes past it are read from the file as they come.
+// memory stays small; in a longer range the buffer moves on with the walk.
 constexpr std::uint64_t kMaxPrefetchBytes = 8u << 20;
+
+// The longest read or write, and the longest gap after the window's end, that
+// still counts as the walk going on. Anything larger goes to the file by
+// itself: a glance far ahead must not take the buffer away from the walk, and
+// a large transfer gains nothing from a copy through the buffer.
+constexpr std::int64_t kMaxWalkStep = 64 << 10;
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
@@ -95,11 +101,7 @@
   void Prefetch(std::int64_t position, std::uint64_t length) {
     RequireOpen();
     RequirePosition(position);
-    Guarded([&] {
-      WriteBack();
-      window() = Window{};
-      Fill(position, length);
-    });
+    Guarded([&] { MoveWindow(position, length); });
   }
 
   void Flush() {
@@ -162,17 +164,29 @@
     window() = Window{};
     storage_.reset();
     storageSize_ = 0;
+    walkEnd_ = 0;
     writable_ = false;
     state_.open = false;
     return std::move(file_);
   }
 
+  // Makes the window cover the range of length bytes from position on, as far
+  // as the file and the buffer go. What the old window held back is written
+  // first, as its storage is used again.
+  void MoveWindow(std::int64_t position, std::uint64_t length) {
+    WriteBack();
+    window() = Window{};
+    Fill(position, length);
+  }
+
   void Fill(std::int64_t position, std::uint64_t length) {
+    walkEnd_ = 0;
     std::uint64_t size = file_->Size();
     std::uint64_t offset = static_cast<std::uint64_t>(position) - 1;
     if (offset >= size || length == 0) return;
-    const auto n = static_cast<std::size_t>(
-        std::min({length, size - offset, kMaxPrefetchBytes}));
+    // Cut to the file, so that the window never moves on past its end.
+    const std::uint64_t walk = std::min(length, size - offset);
+    const auto n = static_cast<std::size_t>(std::min(walk, kMaxPrefetchBytes));
     // Kept from one lump to the next, and not zero-filled: only the bytes
     // that the read gives are ever part of the window.
     if (storageSize_ < n) {
@@ -182,6 +196,8 @@
     }
     const std::size_t got = file_->ReadAt(offset, {storage_.get(), n});
     window() = Window{storage_.get(), position, got, writable_, 0, 0};
+    // A short read means that the file ends there after all.
+    walkEnd_ = position + static_cast<std::int64_t>(got < n ? got : walk);
   }
 
   // Where [position, position + n) lies in the window: the overlap's start
@@ -204,10 +220,39 @@
             static_cast<std::size_t>(end - begin)};
   }
 
+  // Whether [position, position + n) is the walk's next step out of the
+  // window: it ends past the window's end, begins at most a step after it,
+  // and lies wholly in the prefetched range. Steps back are not, so one
+  // prefetch never reads the same stretch over and over.
+  bool WalksPastWindow(std::int64_t position, std::size_t n) {
+    const Window& w = window();
+    if (n == 0 || n > static_cast<std::size_t>(kMaxWalkStep)) return false;
+    if (position < w.start || position >= walkEnd_) return false;
+    const auto length = static_cast<std::int64_t>(n);
+    if (length > walkEnd_ - position) return false;
+    std::int64_t windowEnd = w.start + static_cast<std::int64_t>(w.size);
+    return position + length > windowEnd &&
+           position - windowEnd <= kMaxWalkStep;
+  }
+
+  // Moves the window on to position, for what is left of the prefetched
+  // range. Only for a position that WalksPastWindow accepts.
+  void WalkOn(std::int64_t position) {
+    MoveWindow(position, static_cast<std::uint64_t>(walkEnd_ - position));
+  }
+
   // Fills out with the bytes at position; returns how many the file has.
   // Reads wholly inside the window never come here.
   std::size_t Fetch(std::int64_t position, std::span<std::uint8_t> out) {
     if (out.empty()) return 0;
+    if (WalksPastWindow(position, out.size())) {
+      WalkOn(position);
+      // Not found only if the file has shrunk: then it is asked below.
+      if (const std::uint8_t* bytes = window().Find(position, out.size())) {
+        std::memcpy(out.data(), bytes, out.size());
+        return out.size();
+      }
+    }
     Overlap overlap = OverlapWith(position, out.size());
     std::size_t got =
         file_->ReadAt(static_cast<std::uint64_t>(position) - 1, out);
@@ -234,6 +279,9 @@
       std::memcpy(window().bytes + overlap.inWindow,
                   data.data() + overlap.inRange, overlap.length);
     }
+    // Only now, so that these bytes are in the file even if the window cannot
+    // be filled again; the walk's next writes are held back in it.
+    if (WalksPastWindow(position, data.size())) WalkOn(position);
   }
 
   void WriteBack() {
@@ -254,6 +302,10 @@
   bool writable_ = false;
   std::unique_ptr<std::uint8_t[]> storage_;
   std::size_t storageSize_ = 0;
+  // The position just past the prefetched range, as far as the file has it;
+  // beyond the window's end if the range is longer than the buffer. 0 if
+  // nothing is prefetched.
+  std::int64_t walkEnd_ = 0;
 };
 
 FileChannel::FileChannel(FileSystem& files)
